The sample disc's recordings are meant to let a listener hear which one plays, but a chant's pitch only helps someone who knows the others. A tester who hears one call or supplication alone cannot tell whether it is the third or the fourth. Make each of the five supplications and the seven calls announce its own number audibly at the start, in a way that is easy to count even for the higher numbers. The chant should then follow as it does today. The supplication after the call has no number and should stay as it is.

The purpose of these recordings is stated in the comment at the top: each is a chant of its own pitch and tune, so that one can hear which one plays. The need is real, because a wrong index into the recordings would otherwise go unnoticed. What the present code offers for it is relative, however. A supplication's keynote rises by two semitones per number and a call's by one and a half, so a listener needs a neighbouring recording, or a trained ear, to name the one playing.

The tune helps less than the comment suggests. A call takes its steps from `line[k * n % 6]`. For call 1 the index runs 0, 1, 2, 3, 4, 5, and for call 7 it runs through exactly the same values, so the two calls share a tune and differ only in keynote, 220 Hz against about 370 Hz. For call 6 the index is always 0, so that call holds one note throughout. Rearranging the tunes could make them all different, but the listener would still have to learn seven tunes by heart.

Counting needs no such knowledge, so I want n short pips in front of recording n. Both `supplication` and `call` already build a `std::vector<Note>` and append to it, so the simplest place for the count is the start of that vector. A helper, `countIn`, returns the pips and their rests as ordinary notes, and both functions begin with its result instead of an empty vector. The chant loops keep their own index `k` and still append the same notes, so the melody after the count is what it was.

I considered mixing the pips into the finished samples or rendering them separately with a plain tone. Either would need a second synthesis path beside `chant`, only to produce a few beeps. Passing them through as notes gives them the same vibrato and overtones as the singing, which does no harm to a sound this short. A pip lasts 120 ms so that it can still reach full level between the attack and release that `chant` applies.

The pips have to stand apart from the singing, so they use one fixed pitch, 880 Hz, rather than the keynote. The highest call note is call 7's keynote times 1.5, about 555 Hz, and the highest supplication note is about 369 Hz, so the count always lies above the melody. A common pitch also means that the count sounds alike in both sets, and only the number of pips carries the information.

Seven even pips in a row are easy to miscount, so I group them in threes. The rest is 100 ms within a group, 300 ms between groups and 500 ms before the chant. When the last pip also completes a group, as for 3 and 6, the 500 ms rest has to win, which is why `countIn` tests `k == n` first. Number 5 is then heard as three and two, and number 7 as three, three and one.

The recordings do get longer. Supplication 1 has notes and rests totalling 5820 ms today and becomes 6440 ms, because its single pip and the closing rest add 620 ms. Call 7 is 5000 ms today and becomes 7340 ms: seven pips take 840 ms and their rests 1500 ms. I accept this for sample recordings, but it still has to be checked that nothing relies on their present length. The comments giving about 6 s and about 5 s now have to say that this is the chant after the count.

The supplication after the call has no number, so it gets no count, and its comment should say that this is deliberate. A test should count the bursts of sound before the first 500 ms silence and expect n for each supplication and each call, with 3 and 6 included because a group ends there. It should also confirm that the samples of the supplication after the call are unchanged.

@@ -1,7 +1,7 @@
 // The supplications and the call to prayer: their skins for interface
 // languages 1, 2 and 5 (with the stars of languages 2 and 5), the five supplications and seven
-// calls (WAV) and the supplication after the call (MP3). Each recording is a short chant of its own
-// pitch and tune, so that one can hear which one plays.
+// calls (WAV) and the supplication after the call (MP3). Each recording is a short chant at a pitch
+// of its own, and supplication or call n opens with n pips, so that one can hear which one plays.
 #include <cmath>
 
 #include "media.h"
@@ -107,12 +107,40 @@
     return out;
 }
 
-// Supplication n: about 6 s of notes from a scale on a keynote of its own,
-// its tune turning at a different place for each.
+/// The pips that count out a recording's number: their pitch lies above every
+/// note of the chants, and each lasts long enough to reach its full level
+/// between chant()'s attack and release.
+constexpr double kPipFreq = 880.0;
+constexpr int kPipMs = 120;
+/// Pips come in groups of this many, since seven in a row are hard to count.
+constexpr int kPipGroup = 3;
+/// The rests after a pip: within a group, between groups and before the chant.
+constexpr int kPipRestMs = 100;
+constexpr int kGroupRestMs = 300;
+constexpr int kCountRestMs = 500;
+
+// The opening of recording n: n pips in groups, then a rest. The chant's own
+// notes are added after it.
+std::vector<Note> countIn(int n) {
+    std::vector<Note> notes;
+    for (int k = 1; k <= n; ++k) {
+        int rest = kPipRestMs;
+        if (k == n)
+            rest = kCountRestMs;
+        else if (k % kPipGroup == 0)
+            rest = kGroupRestMs;
+        notes.push_back({kPipFreq, kPipMs});
+        notes.push_back({0, rest});
+    }
+    return notes;
+}
+
+// Supplication n: its number in pips, then about 6 s of notes from a scale on
+// a keynote of its own, its tune turning at a different place for each.
 std::vector<int16_t> supplication(int n) {
     static const double steps[] = {1.0, 1.0667, 1.2, 1.3333, 1.5, 1.6, 1.7778};
     const double keynote = 130.8 * std::pow(2.0, (n - 1) * 2.0 / 12);
-    std::vector<Note> notes;
+    std::vector<Note> notes = countIn(n);
     for (int k = 0; k < 10; ++k) {
         notes.push_back({keynote * steps[k * (n + 1) % 7], k == 9 ? 900 : 480});
         notes.push_back({0, 60});
@@ -120,18 +148,19 @@
     return chant(notes, 0.006, 0.45);
 }
 
-// Call n: about 5 s of long held notes rising and falling, on a keynote above
-// the supplications', higher for each call.
+// Call n: its number in pips, then about 5 s of long held notes on a keynote
+// above the supplications', higher for each call.
 std::vector<int16_t> call(int n) {
     const double keynote = 220.0 * std::pow(2.0, (n - 1) * 1.5 / 12);
     const double line[] = {1.0, 1.125, 1.2, 1.5, 1.2, 1.0};
-    std::vector<Note> notes;
+    std::vector<Note> notes = countIn(n);
     for (int k = 0; k < 6; ++k) notes.push_back({keynote * line[k * n % 6], 800});
     notes.push_back({0, 200});
     return chant(notes, 0.012, 0.5);
 }
 
-// The supplication after the call: about 3 s, falling gently.
+// The supplication after the call: about 3 s, falling gently. It has no
+// number, so no pips open it.
 std::vector<int16_t> supplicationAfterCall() {
     return chant({{392.0, 700}, {349.2, 700}, {329.6, 700}, {293.7, 1000}, {0, 100}}, 0.008, 0.45);
 }
